Run entries are only recognised as ours when they are stored as REG_SZ. An entry stored as REG_EXPAND_SZ, with a path such as one under %LOCALAPPDATA%, is passed over. An entry for an old folder therefore keeps starting with Windows, even with AutoRun off, and an own value of that type is never brought up to date. WriteSettings should treat both types alike and judge a REG_EXPAND_SZ command by its text with the variables replaced. An own value that already resolves to the expected command should stay as it is stored.

RefreshRunEntry goes through the names in the per-user Run key and reads each value with ReadString. That function returns text for REG_SZ only, so a REG_EXPAND_SZ value gives an empty optional and the `!data` test skips it. Windows accepts both types in the Run key and replaces the variables of the second when it starts the entry. An entry written that way, probably by a deployment tool or by hand, therefore works at logon but is never examined here.

There are two consequences. Under a foreign name, a REG_EXPAND_SZ entry that points at an old folder survives the loop, and it goes on starting even when autoRun is false, unless its name happens to be vars.AppName. Under kRunValue it is worse when autoRun is true. The loop does not delete the value, ValueExists then finds it, and the branch that writes the expected command is not reached. The old command stays however often the settings are saved.

Switching to ReadText is most of the remedy, because it accepts both types, but it returns a REG_EXPAND_SZ text as stored. That would be enough to find kOwnFileName when the name is spelled out. It is not enough for the comparison with `expected`, which holds a full path. An own value that uses a variable and leads to the right program would look wrong, so it would be deleted and replaced by a REG_SZ value at the next save. It is left alone today, and I want it to stay so. The command therefore has to be expanded before both tests.

I put this into a small function, RunCommand, which reads the text and expands it only when ValueType reports REG_EXPAND_SZ. A percent sign in a REG_SZ command is literal text, so expanding every command would change what that value means. The expansion calls ExpandEnvironmentStringsW twice, first for the size and then for the text. The returned count includes the terminating null, so the string is cut to one less. If either call fails, or the second one needs more room than the first one announced, the stored text is used, and the file name can still be found in it.

Take a value named Helper of type REG_EXPAND_SZ whose command is "%LOCALAPPDATA%\Old\" followed by kOwnFileName. Under the present lines ReadString gives nothing and the value stays. Under the new lines the command becomes something like C:\Users\me\AppData\Local\Old\ plus the file name, the find succeeds, the name is not kRunValue, and the value is deleted whether autoRun is set or not.

Now take the same command under kRunValue with autoRun true. Today the value is skipped and remains. With the change it differs from `expected`, so the loop deletes it, ValueExists returns false and WriteString stores the expected command. If the expanded command equals `expected` exactly, the loop continues past it and the stored REG_EXPAND_SZ value is kept. With autoRun false, kRunValue is deleted after the loop in any case, as it is now.

Some limits remain on purpose. The find stays case-sensitive, and the comparison with `expected` stays exact, so an own command that differs only in the letter case of its folder is rewritten, just as a REG_SZ one is today. An unknown variable is left in the text by Windows, which does no harm to the search. The variables come from this process's environment, which can differ from that of the logon shell. In that case an own value may be judged equal although the shell resolves it differently, but such a value is kept today as well. Values that are not text still give nothing and are skipped.

WriteSettings is called at startup and from the main form, so an old entry is put right at the next successful save, and no signature has to change. A test should write REG_EXPAND_SZ values into the Run key and cover four cases: a foreign name with an old path, kRunValue with an old path and autoRun on, kRunValue that expands to the expected command, and a REG_EXPAND_SZ entry of an unrelated program. The first is deleted, the second is rewritten, and the last two stay untouched.

@@ -8,6 +8,9 @@
 #include "core/Settings.h"
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "core/SettingsText.h"
 #include "core/win/File.h"
@@ -33,16 +36,40 @@
   if (!appName.empty() && !SameName(appName, kRunValue)) run.DeleteValue(appName);
 }
 
+// The text with its environment variables replaced from this process's environment; an unknown
+// variable stays in it as written. The text itself when the expansion fails.
+std::wstring ExpandVariables(const std::wstring& text) {
+  const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (size == 0) return text;
+  std::wstring expanded(size, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+  if (written == 0 || written > size) return text;
+  // The count includes the terminating null.
+  expanded.resize(written - 1);
+  return expanded;
+}
+
+// The command of a Run value, or nothing when the value is missing or no text. Windows starts
+// entries of both text types, but replaces variables only in a REG_EXPAND_SZ one; in a REG_SZ
+// one a percent sign is just a character.
+std::optional<std::wstring> RunCommand(const TRegKey& run, const std::wstring& name) {
+  std::optional<std::wstring> text = run.ReadText(name);
+  if (text && run.ValueType(name) == DWORD{REG_EXPAND_SZ}) return ExpandVariables(*text);
+  return text;
+}
+
 // Each Run value whose command contains the program's file name (case-sensitive find) is deleted,
 // unless it is the own value with exactly the expected command. For example, an own value pointing
 // at an old folder is deleted in the loop, so with autoRun set the last branch writes it again.
+// Commands are compared with their variables replaced, so an own REG_EXPAND_SZ value that leads
+// to the expected command stays as it is stored.
 void RefreshRunEntry(bool autoRun, const TSysVars& vars) {
   TRegKey run;
   // When the Run key cannot be opened, the entries are left as they are.
   if (!run.Create(HKEY_CURRENT_USER, kRunKey)) return;
   const std::wstring expected = RunEntryCommand(vars.AppExe);
   for (const std::wstring& name : run.ValueNames()) {
-    auto data = run.ReadString(name);
+    const auto data = RunCommand(run, name);
     if (!data || data->find(kOwnFileName) == std::wstring::npos) continue;
     if (SameName(name, kRunValue) && *data == expected) continue;
     run.DeleteValue(name);
@@ -51,6 +78,8 @@
     run.DeleteValue(kRunValue);
     DeleteNamedRunValue(run, vars.AppName);
   } else if (run.ValueExists(kRunValue)) {
+    // Still there after the loop: it has the expected command, does not name the program's file,
+    // or could not be deleted. It is not written over.
     DeleteNamedRunValue(run, vars.AppName);
   } else {
     run.WriteString(kRunValue, expected);
